Several TaxFormulaCore tests pass even when the behaviour they describe is broken. The check that a default rate is capped at 1.0 gets the same 1.0 for an unknown item. Reloading a configuration is judged by the number of sets alone. The tests of failed calls do not confirm that the calls failed. The switch of a wage item at "201710", the monthly tables, the after-tax variants and the unknown annual kind are each checked on one side only. Make these tests tell the right result from the wrong one, and keep every existing check.

The weakness is in the logic of the checks, not in TTaxFormulaCore. A check is only useful if the wrong behaviour would give another value than the right one. In five tests that is not so: the expected value is also what a fallback or an untouched default gives, or the comment states two outcomes and only one of them is asserted.

The clearest case is the end of DefaultRate. It builds a set "ab" with the rate " 1.5 " and expects GetDefaultSl to return Currency::FromInt(1), commented as the cap. But the table in the same test expects raw 10000 for a month without a bracket and for the unknown item "9999" too. If the set were never found, or its rate were rejected, the result would be the same 1.0 and the test would stay green.

The remedy there is a rate below the cap. With "0.5" the right answer is raw 5000, while a lookup that misses gives 10000, so the two paths separate. I also want "0.9999", which must give 9999 and shows that a rate just below 1.0 is left alone. After that, "1.5" giving 10000 does speak for the cap, because the same item, period and lookup have just returned smaller rates. For these I use the code "ab" exactly as the set spells it and a rate without blanks. The existing check with "AB" and " 1.5 " stays as it is. Whether codes match regardless of case still has to be checked in the core, so I do not build on it.

The formula path test says that a wage item before "201710" has no built-in table, and it expects 2000015 for "0400" in "201709". That would also hold if "0400" always went to its formula set. The other side of the boundary is missing: the same item and class in "201710". There the table applies, and 10000 gives a rate of raw 1000, a quick deduction of 210 and a tax of 10000 * 0.10 - 210 = 790. The brackets of "0400" start in 2019, so its formula set cannot answer for that month, and a successful result can only come from the table. With the non-wage class the same call must still end in 2000015, which shows that the class keeps its say after the switch.

FailedCallsKeepPresetsOrWhatWasComputed compares amounts and rates but never looks at Result or Error. Its name promises failed calls, yet nothing in it proves that either call failed. For "0400" in "201812" I expect Result -1 and code 2000015, since no bracket is valid in 2018. For "1000" with 50 I expect -1 and 2000016, the code for a calculation error, because its tax formula fails. The code matters as well as Result: a call that stopped for another reason could leave the same zeros behind.

LoadingWithoutSetsKeepsTheFormerSets relies on the count of five. A count does not show that the sets still work, so sets that kept their places but lost their contents would pass. Asking for the tax of "0400" at 30000 settles it, because 30000 * 0.3 - 2000 = 7000 needs the case formula, the bounds and the tax formula. I ask after the document without sets and again after the empty text, as these are two different ways to leave the sets alone.

The last load in that test must leave one set, and today any single set satisfies it, including a former one. The remaining set should have sdxm_bm "1", and "0400" should now be reported as unknown with 2000010. Since I read the first element, the size check there has to be an ASSERT, otherwise a wrong size of zero would lead to front() on an empty vector.

The static table test has the same one-sidedness. Its comment says that kind 9 gives true with rate and quick deduction 0, but only Ok is checked. It says that table B would give 3 % for 3000, but only the 10 % of table A in "201709" is checked. It says that every variant other than 1 takes 3 % at 17000, but only variant 1 is called. And IsAnnualTableMonth is asked only about "201710", so a function that always returns true would pass.

I turn each of these sentences into a check: two zeros for kind 9, 3 % for 3000 in "201710", 3 % for variants 0 and 2, and false for "201709". I take 0 and 2 because they lie on both sides of 1, so a comparison such as variant <= 1 in place of equality would show up. I leave the quick deductions of the monthly and after-tax lookups out, as the comments make no claim about them.

An alternative is to put these checks into new tests. I prefer to extend the present ones, because the comments that make the claims are already there and each added value only makes sense next to its counterpart. All the expected values follow from the comments, the fixture's configuration or the contract in the header, so the core itself needs no change. The comment about the count of five has to be reworded, because it says that the number alone proves that nothing was replaced.

@@ -151,6 +151,15 @@
     // The set of "0400" is found this time, but its brackets start in 2019, hence the code for no
     // fitting bracket and not the one for an unknown item.
     EXPECT_EQ(early.Error.Code, 2000015);
+    // One month later the same item and class take the built-in table: 10000 * 0.10 - 210 = 790.
+    // The formula set has no bracket in "201710" either, so it cannot have given this result.
+    TSeSlSskcs table = Core.GetSeSlSskcs("0400", Money("10000"), "201710", "1", "", kWage);
+    EXPECT_EQ(table.Result, 0) << table.Error.Message;
+    EXPECT_EQ(table.Sl.Raw(), 1000);
+    EXPECT_EQ(table.Sskcs, Money("210"));
+    EXPECT_EQ(table.Se, Money("790"));
+    // The month alone does not lead to the table: as a non-wage item it still needs a bracket.
+    EXPECT_EQ(Calc("0400", "10000", "201710").Error.Code, 2000015);
 }
 
 // For -50 the case formula max(jsje,0) gives 0, which is then treated like the amount 0, and the
@@ -269,11 +278,16 @@
 TEST_F(TaxFormulaCoreTest, FailedCallsKeepPresetsOrWhatWasComputed) {
     // Presets: tax and quick deduction 0, the item's default rate.
     TSeSlSskcs old = Calc("0400", "30000", "201812");
+    // The code is checked too, since a call that stopped elsewhere could leave the same values.
+    EXPECT_EQ(old.Result, -1);
+    EXPECT_EQ(old.Error.Code, 2000015);
     EXPECT_EQ(old.Se, Currency());
     EXPECT_EQ(old.Sskcs, Currency());
     EXPECT_EQ(old.Sl, Currency::FromInt(1));  // no bracket valid in 2018: 1.0
     // The rate and quick deduction were computed before the tax formula failed.
     TSeSlSskcs broken = Calc("1000", "50");
+    EXPECT_EQ(broken.Result, -1);
+    EXPECT_EQ(broken.Error.Code, 2000016);
     EXPECT_EQ(broken.Sl.Raw(), 3000);
     // The quick deduction is the telling value. The preset rate of this item is 0.3 as well, but
     // the preset quick deduction is 0, so 5 shows that the formulas before the tax were evaluated.
@@ -299,6 +313,17 @@
         EXPECT_EQ(Core.GetDefaultSl(c.Item, c.Month).Raw(), c.Raw);
     }
     TTaxFormulaCore core;
+    // 1.0 is also the answer for an unknown item or an unusable rate. The rates below the cap show
+    // that the set is found and its rate is read, so that the 1.0 for "1.5" can only be the cap.
+    struct Cap {
+        const char* Rate;
+        int64_t Raw;
+    } caps[] = {{"0.5", 5000}, {"0.9999", 9999}, {"1.5", 10000}};
+    for (const auto& c : caps) {
+        SCOPED_TRACE(c.Rate);
+        core.SetFormulaSets({SetOf("ab", {RateBracket("20190101", "99991231", c.Rate)})});
+        EXPECT_EQ(core.GetDefaultSl("ab", "202401").Raw(), c.Raw);
+    }
     core.SetFormulaSets({SetOf("ab", {RateBracket("20190101", "99991231", " 1.5 ")})});
     EXPECT_EQ(core.GetDefaultSl("AB", "202401"), Currency::FromInt(1));  // capped at 1.0
 }
@@ -329,17 +354,23 @@
 
 TEST_F(TaxFormulaCoreTest, LoadingWithoutSetsKeepsTheFormerSets) {
     EXPECT_EQ(Core.LoadConfig("<JSGSConfig/>").Code, 0);
-    // Five is the number of sets in the fixture's configuration, so nothing was replaced. The last
-    // call below must leave exactly one set: sets are exchanged, not added to the former ones.
+    // Five is the number of sets in the fixture's configuration. The count does not show that the
+    // sets still have their contents, so a tax is computed with them as well. The last load below
+    // must leave exactly one set: sets are exchanged, not added to the former ones.
     EXPECT_EQ(Core.FormulaSets().size(), 5u);
+    EXPECT_EQ(Calc("0400", "30000").Se, Money("7000"));
     TFormulaError missing = Core.LoadConfig("");
     EXPECT_EQ(missing.Code, 2000005);
     EXPECT_EQ(Core.FormulaSets().size(), 5u);
+    EXPECT_EQ(Calc("0400", "30000").Se, Money("7000"));
     EXPECT_EQ(Core.LoadConfig("<r><individual_income_tax><sdxm_bm>1</sdxm_bm>"
                               "</individual_income_tax></r>")
                   .Code,
               0);
-    EXPECT_EQ(Core.FormulaSets().size(), 1u);
+    ASSERT_EQ(Core.FormulaSets().size(), 1u);
+    // The one set left is the new one, and a former item is unknown now.
+    EXPECT_EQ(Core.FormulaSets().front().sdxm_bm, "1");
+    EXPECT_EQ(Calc("0400", "30000").Error.Code, 2000010);
 }
 
 // 50000 lies above 36000 and not above 144000 in the annual table, hence 10 % and 2520. These
@@ -355,16 +386,27 @@
     EXPECT_EQ(ok.Rate.Quick, Currency::FromInt(2520));
     // Ok speaks only for the month. An unknown kind such as 9 still gives true, with rate and
     // quick deduction 0.
-    EXPECT_TRUE(TTaxFormulaCore::GetAnnualRate(9, "202401", 50000).Ok);  // no row: still true
+    TAnnualRate unknown = TTaxFormulaCore::GetAnnualRate(9, "202401", 50000);
+    EXPECT_TRUE(unknown.Ok);  // no row: still true
+    EXPECT_EQ(unknown.Rate.Rate, Currency());
+    EXPECT_EQ(unknown.Rate.Quick, Currency());
     // In table A 3000 lies between 1500 and 4500 and gives 10 %; table B, valid one month later,
-    // would give 3 %.
+    // gives 3 %.
     EXPECT_EQ(TTaxFormulaCore::GetRateByTable(kByTaxable, "201709", 3000).Rate,
               Currency::FromInt(10));
+    EXPECT_EQ(TTaxFormulaCore::GetRateByTable(kByTaxable, "201710", 3000).Rate,
+              Currency::FromInt(3));
     // 17000 lies in the overlap from 16305.01 to 17460, where variant 1 takes 10 % and every other
     // variant 3 %.
     EXPECT_EQ(TTaxFormulaCore::GetRateByAfterTaxAmount(1, Currency::FromInt(17000)).Rate,
               Currency::FromInt(10));
+    for (int variant : {0, 2}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(TTaxFormulaCore::GetRateByAfterTaxAmount(variant, Currency::FromInt(17000)).Rate,
+                  Currency::FromInt(3));
+    }
     EXPECT_TRUE(TTaxFormulaCore::IsAnnualTableMonth("201710"));
+    EXPECT_FALSE(TTaxFormulaCore::IsAnnualTableMonth("201709"));
 }
 
 // Each month counted adds 5000, with both ends included: entry in March and month May make three
